The action trace says too little about dragging a file out of the result grid. When a result row has no path, or its path is not an existing regular file, the drag silently does not start. When a drag does run, only its start is recorded. The trace should give the reason for such a refusal and how a finished drag ended, so that it explains what happened.

`startFileDrag` asks `fileDragData` for the mime data and returns without a word when it gets a null pointer. `fileDragData` puts two different causes into one condition: an empty path, and a path for which `QFileInfo::isFile` is false. Both end in `return nullptr`, so the cause is lost right where it is known. Once a drag runs, the trace receives "Datei Drag&Drop start", but the value returned by `drag->exec` is thrown away. After the drag, that start entry is still the newest one until some other action writes to the trace, so a finished drag looks the same as one that is still running.

I record the refusal inside `fileDragData`, because `startFileDrag` only sees a null pointer and would have to repeat the path lookup and the file check to find the reason. Changing the return type to carry a reason is not an option, since the header declares it and the tests call the function directly. The empty path gets an entry with the row number, as there is no path to identify it by. For a path that fails `isFile`, I use `exists` to separate a missing file from something else, such as a folder, and I write the path itself. The conditions for a drag stay the same, and so does the null result.

The trace keeps only the latest action and the five before it, so each new entry pushes out an older one. That is why a blank row, or a view without a `dragFile_` callback, stays silent: pulling on the empty trailing row is not a failure, and recording it would only cost history. The refusal entries should not flood the trace either, because `takePress` gives up the press, so one press probably leads to one attempt at most.

Take row 1 with the path `/musik/zwei.flac`, where that file does not exist. Today the result is null and the trace is unchanged. With the change the result is still null, and the trace gains "Datei Drag&Drop nicht gefunden: /musik/zwei.flac". For a row whose file exists and is dropped as a copy, today's only entry is "Datei Drag&Drop start". With the change, "Datei Drag&Drop Ende: kopiert" follows it. The start entry keeps its text and its place before `exec`, so a crash during the drag still leaves it as the newest entry. `Qt::IgnoreAction` covers both a cancelled drag and a target that refused it, so the wording is the neutral "nicht abgelegt". Any action other than copy, link or ignore gets a general text.

A test can start the trace in a temporary folder, call `fileDragData` for a missing file, a folder and an empty path, and look for the three texts in `traceDump()` while still expecting null. It should also pin down that a blank row adds no entry. The end entry is harder to test, because `exec` runs a real drag, so I would check that one by hand. Without a started trace, `trace` does nothing, so callers of `fileDragData` get the same results as before.

@@ -24,6 +24,21 @@
 namespace pk {
 
 namespace {
+
+// How a finished drag ended, in the words of the action trace. Qt reports a cancelled drag and a
+// target that refused it alike, as `IgnoreAction`.
+const char* dropactiontext(Qt::DropAction action) {
+    switch (action) {
+        case Qt::CopyAction:
+            return "kopiert";
+        case Qt::LinkAction:
+            return "verknüpft";
+        case Qt::IgnoreAction:
+            return "nicht abgelegt";
+        default:
+            return "andere Aktion";
+    }
+}
 
 // Any key but these four becomes `other`; its typed text still reaches `resultgridcommand` through
 // `RResultKey::text`.
@@ -184,9 +199,19 @@
     if (model_.isblank(row) || !dragFile_)
         return nullptr;
     const QString path = QString::fromStdString(dragFile_(row));
-    // An empty path or a path that is not an existing regular file gives no drag.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    // An empty path or a path that is not an existing regular file gives no drag; the action
+    // trace gets the reason.
+    if (path.isEmpty()) {
+        trace("Datei Drag&Drop kein Pfad: Zeile " + std::to_string(row));
         return nullptr;
+    }
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        trace((info.exists() ? "Datei Drag&Drop keine Datei: "
+                             : "Datei Drag&Drop nicht gefunden: ") +
+              path.toStdString());
+        return nullptr;
+    }
     auto data = std::make_unique<QMimeData>();
     data->setUrls({QUrl::fromLocalFile(path)});
     return data;
@@ -197,13 +222,15 @@
     std::unique_ptr<QMimeData> data = fileDragData(takePress());
     if (!data)
         return;
+    // Written before `exec`: a crash during the drag leaves this as the newest entry.
     trace("Datei Drag&Drop start");
     auto* drag = new QDrag(this);
     // The drag takes ownership of the mime data, so the pointer is released to it.
     drag->setMimeData(data.release());
     // Offers copy and link, with copy as the default; `exec` returns only when the drag ends.
-    drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
     setState(NoState);  // the drag took the release
+    trace(std::string("Datei Drag&Drop Ende: ") + dropactiontext(result));
 }
 
 }  // namespace pk
